The autoscroll test of the log panel puts the list at the very top before checking that it stays where it is. A list that wrongly jumps to the top therefore passes as one that never moved. The test should notice a jump in either direction, confirm that the rows really overflow, and confirm that the arriving line was taken in or filtered out as expected.

The autoscroll test checks three times that the list keeps its position: when a line arrives with autoscroll off, when the box is ticked again, and when a line arrives that the run filter hides. Each time the scroll bar has been set to 0 beforehand and is compared with 0 afterwards. That catches an unwanted scroll to the end, but 0 is also where a list lands when it is wrongly sent to the top. The first of these checks belongs to the promise that a selected row stays "in place as lines arrive", and such a jump breaks exactly that promise.

Two further conditions are taken for granted. If the sixty rows did not overflow the view, the maximum would be 0, top and end would coincide, and every position check in the test would hold whatever the panel did. Also, the check after line 61 would pass if the panel had not taken that line in at all, because a list that receives nothing does not move either.

I want the list to rest somewhere that differs from both ends, and half of the scroll bar's maximum is the simplest such place. A fixed number would depend on the font height and on whether the view scrolls by pixel or by item, whereas half the maximum adapts to both. A small helper beside `bar()` sets the position and returns it, so each check compares with a value fixed before the line arrives. The position has to be taken again after `setRun(1)`, because line 62 is followed by the autoscroll that is on again and the filter changes the rows. Parking still comes after the selection, since making a row current can scroll the list.

Suppose the maximum is 900. Today the list is put at 0, a faulty refresh sends it to 0, and the comparison with 0 passes. With the new lines it is parked at 450, the same fault gives 0, and the comparison with 450 fails. A scroll to the end fails in both versions. If the maximum were 0, today's checks would all pass, while requiring a maximum above 1 stops the test at once. The bound is 1 rather than 0 because integer division turns a maximum of 1 into 0, which is the top again.

The line count settles whether a line arrived. After id 61 with no filter it must read "61 lines". With run 1 chosen it must read "61 lines" again after id 63, since ids 62 and 63 belong to run 2. The panel should already meet these expectations: `LogLinesModel` is documented to insert and remove only the rows that changed, so that scroll and selection survive a refresh. The closing check that line 64 moves the list to the end stays as it is, and now starts from halfway.

@@ -101,6 +101,13 @@
     QString count() const { return window->findChild<PanelText*>("automation-log-count")->text(); }
     QComboBox* runs() const { return window->findChild<QComboBox*>("automation-log-run"); }
     QScrollBar* bar() const { return panel->list().verticalScrollBar(); }
+    // Puts the list halfway down and returns that position. A list resting at 0 could not tell
+    // staying there from a jump to the top; from halfway a jump to either end shows.
+    int parkHalfway() const {
+        const int halfway = bar()->maximum() / 2;
+        bar()->setValue(halfway);
+        return halfway;
+    }
 };
 
 TEST_F(Log, runPickerCountAndClearMark) {
@@ -154,26 +161,31 @@
     for (int i = 1; i <= 60; ++i) model->append(logLine(i, 1, TraceKind::print));
     make();
     QApplication::processEvents();
+    // Above 1, so that half of it is neither the top nor the end.
+    ASSERT_GT(bar()->maximum(), 1) << "the rows do not overflow the list";
     EXPECT_EQ(bar()->value(), bar()->maximum()) << "shown at the end";
 
     // A selected row stays selected and in place as lines arrive.
     panel->list().setCurrentIndex(panel->lines().index(10));
     // Comes after the selection, because making a row current can itself scroll the list. Row 10
     // counts from 0, so it holds id 11.
-    bar()->setValue(0);
+    const int parked = parkHalfway();
     panel->setAutoscroll(false);
     add(61, 1);
-    EXPECT_EQ(bar()->value(), 0) << "autoscroll off: the list stays";
+    EXPECT_EQ(count(), "61 lines") << "the new line is in the list";
+    EXPECT_EQ(bar()->value(), parked) << "autoscroll off: the list stays";
     EXPECT_EQ(panel->list().currentIndex().data(Qt::UserRole).toLongLong(), 11);
     panel->setAutoscroll(true);
     QApplication::processEvents();
-    EXPECT_EQ(bar()->value(), 0) << "ticking the box does not scroll";
+    EXPECT_EQ(bar()->value(), parked) << "ticking the box does not scroll";
     add(62, 2);
     panel->setRun(1);
     QApplication::processEvents();
-    bar()->setValue(0);
+    // Line 62 and the filter may both have moved the list, so it is parked again.
+    const int parkedInRun = parkHalfway();
     add(63, 2);
-    EXPECT_EQ(bar()->value(), 0) << "a line the filters hide does not move the list";
+    EXPECT_EQ(count(), "61 lines") << "lines 62 and 63 are of the other run";
+    EXPECT_EQ(bar()->value(), parkedInRun) << "a line the filters hide does not move the list";
     add(64, 1);
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_EQ(panel->list().currentIndex().data(Qt::UserRole).toLongLong(), 11);
